The load test for cpuutil.dll spins a single thread and accepts any last entry between 0 and 100. That entry is the whole-machine average, and it is left out of the highest value the test works out. A DLL whose average is stuck at 0 therefore satisfies the range checks even on a busy machine.

Please add a case that loads the machine with one busy thread per processor and requires an average above 0 and no higher than 100. The one-thread case should keep measuring as it does today.

The gap is in how the one-thread test treats the last entry. Its loop requires each entry to be at least 0.0F and at most 100.0F, and then feeds the entry into `highest` only while `i + 1 < count`. The comment there gives the reason: the last entry is the whole-machine average, and the test wants the highest load of the others. That exclusion is right for `highest`, but it leaves the average with nothing except the range checks.

A concrete case shows the effect. On a machine with 8 processors, `ExpectedEntries` returns min(8, 4) + 1 = 5, so the average is `entries[4]`. Suppose the DLL fills four plausible loads and leaves 0.0 in `entries[4]`. The loop accepts that value, because 0.0 is neither below 0.0F nor above 100.0F, and at `i` equal to 4 the condition `i + 1 < count` is false. In the new case the same 0.0 fails `EXPECT_GT(average, 0.0F)`.

The cheapest answer would be to demand a positive last entry in the existing one-thread test. I prefer not to, because one busy thread is a small share of a large machine. With 64 processors it comes to about 1.6 percent of the total, and I would have to check whether the DLL rounds its figures before relying on so small a number. One spinner per processor gives an average that is clearly above zero, so the new expectation does not depend on rounding.

I also consider comparing an idle average with a busy one, and decide against it. A build machine may already be fully loaded by other work when the test starts, and then the second figure need not be higher than the first. A bound such as "above 90" has a similar weakness, because the threads may get less processor time than they ask for. Above 0 and at most 100 is the strongest statement I can make without tying the test to the host.

For the same reason the new case does not require each individual load to be positive. The process may be confined to some of the processors that the system counts, and a processor outside that set could stay idle throughout the second. The average still rises in that situation, because the processors that do run the threads contribute to it.

The present spinner is written inline as one `std::thread` with a lambda and an atomic `stop` flag, and the test sets the flag and joins by hand. Copying that for a variable number of threads would mean a second loop body and a second shutdown sequence. I move it into a small class, `Spinners`, which takes the number of threads and holds the flag and a `std::vector` of threads. The busy loop itself stays the same: a volatile counter incremented until a relaxed load sees the flag. The one-thread test then constructs `Spinners spinner(1)`, so it still has exactly one busy thread.

Stopping needs some care. `Stop` sets the flag, joins all the threads and clears the vector, and the destructor calls `Stop` as well. Clearing matters because joining an already joined `std::thread` throws, and the destructor always runs after the explicit call. On the second call the vector is empty and the loop does nothing. The class is also non-copyable, since its threads hold a pointer to the object that started them.

The order of the measurement has to survive the move. In the one-thread test `cuInit` comes first, then the spinner starts, the test sleeps for one second, `cuUpdate` is called, and only afterwards does the spinner stop. I keep the explicit `Stop` at the place where the flag was set and the thread joined, instead of leaving it to the end of the scope. Otherwise the spinner would go on running through the checks that follow. The new case uses the same order, so its measured interval also ends while the threads are busy.

The number of threads should come from the same source as the expected number of entries. `ExpectedEntries` currently asks `GetSystemInfo` and uses `dwNumberOfProcessors` directly, capped at 4. I give that query its own function, `ProcessorCount`, and let `ExpectedEntries` cap its result. The figures do not change: 8 processors still give 5 entries, and 2 processors still give 3. The new case needs the uncapped number, because four threads on an 8-processor machine would leave half of it free.

Indexing the average takes one precaution. The new case reads `entries[count - 1]`, which would be out of bounds if `count` were 0 or more than 6. It therefore asserts that `n` equals `ExpectedEntries()` and later asserts that `count` equals `n`. Since the expected number lies between 2 and 5, the index lies between 1 and 4. With 2 processors, for example, `count` is 3 and the average is `entries[2]`. These have to be assertions that end the test, not expectations that let it continue.

As in the one-thread test, I pass an array of six floats filled with -1.0F, so the sixth also shows whether `cuUpdate` writes too far when the machine is fully loaded. `cuUpdate` takes only a pointer and a count to fill, so the caller has no way to tell it how large the buffer is. That makes the guard value worth repeating here. The case prints the average and the number of threads, which helps when someone reads a log from an unfamiliar machine.

The cost is roughly one more second of test time, with all processors busy during it. Both cases start from their own `cuInit` call, so neither depends on the other having run. Finally, I extend the comment about the excluded last entry so that it names the new case, because a reader of that loop should know where the average is checked beyond its range.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cpuutil.h"
 
@@ -25,6 +26,40 @@
     // The trailing separator is kept; with none, npos + 1 wraps to 0 and the result is empty.
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
+
+// Keeps the given number of threads busy from construction until Stop() or the end of the scope.
+class Spinners {
+public:
+    explicit Spinners(DWORD threads)
+    {
+        for (DWORD i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { Spin(); });
+    }
+    ~Spinners() { Stop(); }
+    Spinners(const Spinners&) = delete;
+    Spinners& operator=(const Spinners&) = delete;
+
+    void Stop()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        // The destructor calls Stop() again, and a joined thread must not be joined twice.
+        m_threads.clear();
+    }
+
+private:
+    void Spin() const
+    {
+        volatile std::uint64_t work = 0;
+        while (!m_stop.load(std::memory_order_relaxed))
+            work = work + 1;
+    }
+
+    // Declared before the threads, which read it as soon as they start.
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 class CpuUtil : public ::testing::Test {
 protected:
@@ -48,13 +83,18 @@
     CuUpdateFn m_update = nullptr;
 };
 
-std::int32_t ExpectedEntries()
+DWORD ProcessorCount()
 {
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
+    return info.dwNumberOfProcessors;
+}
+
+std::int32_t ExpectedEntries()
+{
     // Mirrors the folding in the DLL: 8 processors give min(8, 4) + 1 = 5 entries, 2 processors
     // give 3.
-    return static_cast<std::int32_t>(std::min<DWORD>(info.dwNumberOfProcessors, 4)) + 1;
+    return static_cast<std::int32_t>(std::min<DWORD>(ProcessorCount(), 4)) + 1;
 }
 
 TEST_F(CpuUtil, ReportsRealLoadWhileAThreadSpins)
@@ -63,12 +103,7 @@
     ASSERT_NE(m_init(&n), 0);
     EXPECT_EQ(n, ExpectedEntries());
 
-    std::atomic<bool> stop{false};
-    std::thread spinner([&stop] {
-        volatile std::uint64_t work = 0;
-        while (!stop.load(std::memory_order_relaxed))
-            work = work + 1;
-    });
+    Spinners spinner(1);
     // The second of spinning lies between cuInit's snapshot and cuUpdate's, so the spinner's busy
     // time is measured.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -80,8 +115,7 @@
     // The update is taken before the spinner stops, so the measured interval ends while it is
     // still busy.
     const std::int32_t filled = m_update(entries.data(), &count);
-    stop = true;
-    spinner.join();
+    spinner.Stop();
 
     ASSERT_NE(filled, 0);
     ASSERT_EQ(count, static_cast<std::uint32_t>(n));
@@ -90,7 +124,7 @@
         EXPECT_GE(entries[i], 0.0F) << "entry " << i;
         EXPECT_LE(entries[i], 100.0F) << "entry " << i;
         // The last entry is the whole-machine average, so only the load entries feed the highest
-        // value.
+        // value. ReportsAverageWhileEveryProcessorIsBusy checks the average beyond its range.
         if (i + 1 < count)
             highest = std::max(highest, entries[i]);
     }
@@ -102,6 +136,34 @@
     for (std::uint32_t i = 0; i < count; ++i)
         std::printf(" %.1f", static_cast<double>(entries[i]));
     std::printf("\n");
+}
+
+TEST_F(CpuUtil, ReportsAverageWhileEveryProcessorIsBusy)
+{
+    std::int32_t n = -1;
+    ASSERT_NE(m_init(&n), 0);
+    ASSERT_EQ(n, ExpectedEntries());
+
+    // One thread is a small share of a large machine; one per processor lifts the average clearly.
+    const DWORD threads = ProcessorCount();
+    Spinners spinners(threads);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+
+    // Six floats again: the sixth must never be written.
+    std::array<float, 6> entries{};
+    entries.fill(-1.0F);
+    std::uint32_t count = 0;
+    const std::int32_t filled = m_update(entries.data(), &count);
+    spinners.Stop();
+
+    ASSERT_NE(filled, 0);
+    ASSERT_EQ(count, static_cast<std::uint32_t>(n));
+    const float average = entries[count - 1];
+    EXPECT_GT(average, 0.0F) << "busy processors show in the whole-machine average";
+    EXPECT_LE(average, 100.0F);
+    EXPECT_EQ(entries[5], -1.0F);
+    std::printf("average after 1 s with %lu threads spinning: %.1f\n",
+                static_cast<unsigned long>(threads), static_cast<double>(average));
 }
 
 TEST_F(CpuUtil, NullPointersAreRefused)
